On Latin layouts that put accented letters where a US keyboard has plain ones, those keys act as a second copy of another letter. On Turkish F, "ğ" gives 'E' although "e" has its own key, and the dotless "ı" gives 'R'. Keys whose symbol is a Latin letter beyond ASCII, or a Latin-1 sign such as "§", should give no code just because they sit in a letter's place. The dotless "ı" is the exception: it should give 'I' wherever it sits. Cyrillic and Greek letters must still give the letter of their place.

VirtualKeyOf tries the key's symbol first and uses the key's place only as a fallback. The fallback is meant for layouts in another script: a Cyrillic "ф" in the A place should give 'A', because such a layout has no "a" key of its own. The comment above the fallback says as much, promising that only a letter of another script takes the letter of its place.

The condition does not keep that promise. IsBeyondAscii accepts a symbol when it is at least 0x80 and lacks SDLK_SCANCODE_MASK. That covers Cyrillic and Greek, but also "é", "ö", "ğ" and the rest of the accented Latin letters. The header describes the intended rule as applying to a symbol that is no Latin letter, so the test is wider than the contract.

On US-like layouts this rarely shows, because accented letters tend to sit in punctuation places, where the scan code check already rejects them. Turkish F is different: "ğ" is in the E place, "ı" in R, "ü" in G, "ö" in X and "ç" in B, while the plain letters have keys elsewhere. Two physical keys then share one code. The event loop passes that code to SetHeld on both key down and key up, so releasing "ğ" also releases 'E' while the real "e" is still down.

Take "ğ", which is 0x11F, with SDL_SCANCODE_E. Today it passes IsBeyondAscii, the scan code lies between SDL_SCANCODE_A and SDL_SCANCODE_Z, and the result is 'A' + 4, which is 'E' or 69. With the narrower test, 0x11F falls in the first Latin range, the fallback is skipped and the function returns 0. For "ф", 0x444 is in none of the Latin ranges, so with SDL_SCANCODE_A it still gives 'A'.

The dotless "ı" needs separate care. On the common Turkish Q layout it sits in the I place and gives 'I' today, purely by position. Excluding all Latin letters would take that away, and it is the right answer: "ı" is the lower case of the plain capital I. On Turkish F the same symbol, 0x131, sits in the R place and gives 'R', which is wrong. Putting it in NamedKeys with the code 'I' settles both, since the table is searched by symbol before the place is considered. It also means "ı" gives 'I' in a place outside the letters, where it gives 0 now.

I prefer a small table of Unicode ranges to a list of individual letters. The first range runs from 0x80 to 0x2AF, covering Latin-1, Extended-A, Extended-B and the phonetic block, whose open e and open o are ordinary letters in several African alphabets. Extended Additional, Extended-C and Extended-D complete it. Greek starts above 0x2AF, so one continuous first range is safe. It does take in Latin-1 signs such as "§", and that suits the rule, because a sign on a Latin layout should not act as a letter either. Another option is to ask SDL whether the current layout has the plain letter on some other key, but that would make the result depend on the active layout rather than on the two arguments.

Adding 'I' to NamedKeys has one side effect to check. KeyboardVirtualKeys appends the code of each named key to its list, and 'I' is presumably there already from the letters. The sort, followed by the erase of duplicates from std::unique, keeps one copy, so the list does not grow. Until now repeats came from pairs such as the two shift keys, so a short comment there is worthwhile now that a letter can repeat too.

The helper should also change its name, because being beyond ASCII is no longer what it tests. IsOfOtherScript fits the fallback's comment. It keeps the lower bound and the mask check, so ASCII punctuation such as a comma in the M place is still refused, and so are keys without a character. An "é" in the 2 place also gives 0 as before, because that scan code is no letter place.

Tests can pin this down through VirtualKeyNamed with a symbol and a place. "ğ" at "E" and "ö" at "X" should give 0, and "ı" should give 'I' at both "I" and "R". "ф" at "A" should stay 'A', and a Greek letter in a letter place should still take that letter. It is also worth asserting that KeyboardVirtualKeys contains 'I' exactly once.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// The keys with a code of their own, by symbol; letters, digits and F1..F12 are ranges.
+// The Turkish dotless i (U+0131): the small letter of the plain capital I, so its key is
+// the I key, in whatever place the layout has it.
+constexpr SDL_Keycode DotlessI = 0x0131;
+
+// The keys with a code of their own, by symbol; A..Z, digits and F1..F12 are ranges.
 struct NamedKey {
     SDL_Keycode Key;
     int Code;
@@ -20,11 +24,34 @@
     {SDLK_LEFT, vkLeft},     {SDLK_UP, vkUp},           {SDLK_RIGHT, vkRight},    {SDLK_DOWN, vkDown},
     {SDLK_LSHIFT, vkShift},  {SDLK_RSHIFT, vkShift},    {SDLK_LCTRL, vkControl},  {SDLK_RCTRL, vkControl},
     {SDLK_LALT, vkMenu},     {SDLK_RALT, vkMenu},       {SDLK_BACKSPACE, vkBack}, {SDLK_TAB, vkTab},
+    {DotlessI, 'I'},
 };
 
-// A symbol of another script than Latin's A..Z: a character beyond ASCII (SDL's key code of
-// a character key is the character), not a key without a character of its own.
-bool IsBeyondAscii(SDL_Keycode key) { return key >= 0x80 && !(key & SDLK_SCANCODE_MASK); }
+// The Unicode blocks of the Latin script beyond ASCII: accented and added letters, and the
+// signs of Latin-1.
+struct SymbolRange {
+    SDL_Keycode First;
+    SDL_Keycode Last;
+};
+constexpr SymbolRange LatinBeyondAscii[] = {
+    {0x0080, 0x02AF},  // Latin-1, Extended-A and -B, and the phonetic letters some alphabets use
+    {0x1E00, 0x1EFF},  // Extended Additional
+    {0x2C60, 0x2C7F},  // Extended-C
+    {0xA720, 0xA7FF},  // Extended-D
+};
+
+bool IsLatinBeyondAscii(SDL_Keycode key) {
+    for (const SymbolRange& range : LatinBeyondAscii)
+        if (key >= range.First && key <= range.Last) return true;
+    return false;
+}
+
+// A symbol of another script than Latin: a character beyond ASCII (SDL's key code of a
+// character key is the character) and outside the Latin blocks, not a key without a
+// character of its own.
+bool IsOfOtherScript(SDL_Keycode key) {
+    return key >= 0x80 && !(key & SDLK_SCANCODE_MASK) && !IsLatinBeyondAscii(key);
+}
 
 }  // namespace
 
@@ -35,9 +62,10 @@
     if (key >= SDLK_F1 && key <= SDLK_F12) return vkF1 + (key - SDLK_F1);
     for (const NamedKey& named : NamedKeys)
         if (named.Key == key) return named.Code;
-    // A comma or a digit key of a Latin layout keeps its own meaning; only a letter of
+    // A comma, a digit or an accented letter of a Latin layout keeps its own meaning, for
+    // the plain letter of its place has a key elsewhere on that layout; only a letter of
     // another script takes the letter of its place.
-    if (IsBeyondAscii(key) && scanCode >= SDL_SCANCODE_A && scanCode <= SDL_SCANCODE_Z)
+    if (IsOfOtherScript(key) && scanCode >= SDL_SCANCODE_A && scanCode <= SDL_SCANCODE_Z)
         return 'A' + (scanCode - SDL_SCANCODE_A);
     return 0;
 }
@@ -54,6 +82,7 @@
         for (int c = 'A'; c <= 'Z'; ++c) all.push_back(c);
         for (int c = '0'; c <= '9'; ++c) all.push_back(c);
         for (int c = vkF1; c < vkF1 + 12; ++c) all.push_back(c);
+        // Some of these repeat a code (both shifts, the dotless i); one of each is kept below.
         for (const NamedKey& named : NamedKeys) all.push_back(named.Code);
         std::sort(all.begin(), all.end());
         all.erase(std::unique(all.begin(), all.end()), all.end());
